The bot tab tests start over a real bot.cfg but do not check what the page writes back to it. Cover adding commands from the tab: each must reach bot.cfg at once, and bot.cfg.bak must keep the user's starting file.

The BotTab fixture writes a one-line bot.cfg ending in CRLF, but its contents exist only as a literal inside Prepare. A test that wants to compare the file on disk with its starting state would have to repeat that literal. The editor page promises to write every change the moment it is made, and to keep the file from before its first change as bot.cfg.bak. A regression in either promise damages a file the user wrote by hand, so it deserves a test through the started program.

I name the starting text kBotCfg in the fixture and have Prepare write it, so the expectations build on the same bytes the program reads. The model's BotConfig could be tested alone, but that would skip the button, the loader and the page's own saving, which are the parts this fixture brings together. I use the free command field rather than the pause or team fill buttons, because a command goes into the file as typed, whereas those build lines whose exact wording belongs to the model.

One added command is not enough to pin down the backup. After the first click, a correct program and one that refreshes bot.cfg.bak before every save both hold the starting text there. After the second click they differ: the faulty one holds the addbot line plus the first command. So the test adds two commands and reads the backup at the end. It waits for the loader first, since the page has no bot.cfg to add to until the load has finished.

With "say one" typed and added, the list should show 2 entries, and bot.cfg should be the addbot line followed by "say one", each ending in CRLF. After "say two" the file gains that line at the end, while bot.cfg.bak still equals kBotCfg. The page probably takes its backup either at load or just before the first save. The test does not depend on which, because it reads the backup only after both additions. Prepare writes the same bytes as before, so the other tests start from the same game folder.

@@ -26,9 +26,11 @@
         std::filesystem::create_directories(mod);
         // Both files use CRLF line ends, so the tests also check how line ends are read and
         // written back.
-        WriteText(JoinPath(mod, "bot.cfg"), "addbot \"1\" \"2\" \"Imbrel\" \"3\"\r\n");
+        WriteText(JoinPath(mod, "bot.cfg"), kBotCfg);
         WriteText(JoinPath(mod, "liblist.gam"), "game \"ZNK\"\r\ngamedll \"dlls\\hl.dll\"\r\n");
     }
+    // bot.cfg as the program finds it.
+    static constexpr const char* kBotCfg = "addbot \"1\" \"2\" \"Imbrel\" \"3\"\r\n";
     std::string Mod(const std::string& file) const { return JoinPath(dir.File("game"), "znk", file); }
 };
 
@@ -57,6 +59,25 @@
     EXPECT_FALSE(FindById<QPushButton>(page, CBotEditorDlg::IdClassHelp)->isChecked());
 }
 
+TEST_F(BotTab, AddedCommandsAreWrittenAtOnceAndTheBackupKeepsTheFirstFile)
+{
+    ASSERT_TRUE(app->loader()->WaitUntilIdle(5000));
+    CBotEditorDlg* page = main->botEditor();
+    QLineEdit* command = FindById<QLineEdit>(page, CBotEditorDlg::IdCommand);
+    QPushButton* add = FindById<QPushButton>(page, CBotEditorDlg::IdAddCommand);
+
+    command->setText("say one");
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(FindById<QListWidget>(page, CBotEditorDlg::IdList)->count(), 2);
+    EXPECT_EQ(ReadText(Mod("bot.cfg")), std::string(kBotCfg) + "say one\r\n");
+
+    // A second change must not replace the backup with the file the first one wrote.
+    command->setText("say two");
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(ReadText(Mod("bot.cfg")), std::string(kBotCfg) + "say one\r\nsay two\r\n");
+    EXPECT_EQ(ReadText(Mod("bot.cfg.bak")), kBotCfg);
+}
+
 TEST_F(BotTab, ActivateBotsIsTheSettingsPagesBotsButton)
 {
     ASSERT_TRUE(app->loader()->WaitUntilIdle(5000));
